The stabilisation test in the electrode screen tests leaves the ordinary outcome unchecked: the only run it expects to pass has the screen at the rear. It also tries only electrodes knocked 40 columns away, never a small shift after the coarse phase that the fine arcs should follow.

Please cover a passing run at the front and a run whose electrodes move slightly after the coarse phase. For each pass, check that the stored columns are the fine ones the run reports. Each situation should also be its own named test, so a failure says which one broke. Keep the existing checks.

The present test, StabilisationStoresOnlyWhatItLocated, loops over a table of three cases. Each case is described by the booleans noGlow, rear and moveAfterCoarse together with an expected state. Two of the cases expect ELEC_STATE_FAILED, and the only one that expects ELEC_STATE_PASSED has the screen at the rear. A front run that simply works, which is the common one on a real unit, is therefore missing from the table.

That gap matters because of the mirroring. At the rear the test expects 640 - (639 - kTrueX). With kTrueX at 340 that is 341, and with kTrueY at 305 it is 306. At the front the stored values should be the true columns, 340 and 305. If the front path stored a mirrored column by mistake, none of the present cases would notice it after a successful run. The knocked case looks at front columns too, but only at the coarse ones, because its run fails.

The second gap concerns the fine phase. The program declares ELEC_FINE_WINDOW as 29 and says that a fine column counts only this close to the coarse one. The table tries a shift of 40 columns, which lies outside that window. Nothing in it tries a shift inside. An implementation that measured the fine columns but went on storing the coarse ones would satisfy every present check, because in the rear case both phases see the same electrodes and the tolerance of 1.0 covers either result.

I want a case that separates the two phases. If the electrodes move by -10 in X and +10 in Y once the coarse arcs have closed, the coarse columns should still lie near 340 and 305, while the stored ones should lie near 330 and 315. With a tolerance of 1.0 those two answers cannot be confused. Under the present lines this input cannot even be written, because moveAfterCoarse is a boolean and the 40 is fixed inside the watch callback.

I choose the direction of that shift on purpose. The scene's default axis columns are 318 and 322, so moving from 340 to 330 and from 305 to 315 brings the electrodes nearer to the optics' axis in both views. The stabilisation also checks its result with a splice, and I do not want the new case to depend on how well a splice turns out with electrodes pushed further off. That the run passes follows from the window and from the neighbouring passing case, but it is the expectation I would look at first if the test failed.

I could add two rows to the table and another flag. The checks after the run already form a chain of if, else if and else on those flags, though, and each branch belongs to exactly one row. Two more rows would need two more branches, or a last branch that mixes mirrored and unmirrored expectations. The result would be harder to read, and a failure would still be reported under one test name, with only the what text to tell the cases apart.

So I turn the loop body into a small struct, Stabilisation, that holds one run: the settings, the Unit, the Frames, the factory table before and after, and the ELECTRODECAL result. Its run function takes the expected state and does what the loop body does now, and each situation becomes a short test that sets what is special about it and then states its own expectations. The table's what texts are no longer needed, because the test names say the same thing.

A GoogleTest fixture with TEST_F would be the other obvious form. GoogleTest does not allow TEST and TEST_F in the same suite, so the stabilisation tests would have to leave ElectrodeScreens or the other tests would have to join the fixture. A plain struct keeps the suite name, and anyone who runs ElectrodeScreens.* still gets all of these tests. The single old test name is replaced by five, which somebody who filters on that exact name would notice.

The order of the members matters. The loop declares the Unit and then the Frames, so the frame buffers are released while the Unit still stands. Members are destroyed in reverse order of declaration as well, so declaring u before frames gives the same guarantee. Every test creates its own Stabilisation, and so a rear screen or a missing arc cannot carry over, just as the loop's comment promises today.

What holds for every run stays in run. The state must match, the FPGA register for X holds the new value only after a pass, MaintainFlag carries MAINTAIN_BITS_ELECTRODE only after a pass, and both cameras have their stored exposure back. The new cases therefore get these checks without repeating them. I also print r.reason when the state differs, since the result already carries a text saying why it failed and that is what I would want to read first.

A passing run deserves more than a position within one column. ELECTRODECAL documents fineX and fineY as the values that are stored, so after a pass lElecPosX and lElecPosY must equal them exactly. I also expect both coarseFound and fineFound to be set and both countX and countY to be above zero, because a pass in which one view contributed no fine column would not be a real stabilisation. One member function, expect_fine_stored_at, checks all this for the front, the rear and the small shift, so the rear case becomes stricter as well.

The failing cases keep their expectations. Without an arc, coarseFound is false and both positions equal the ones from before the run. After the shift of 40 columns no fine column counts, and the coarse positions stay stored near 340 and 305. Today only X is compared with the reported coarse value, so I add the same comparison for Y, and I state that the coarse phase did find its columns.

The shift becomes two numbers, knockX and knockY, with zero meaning that the electrodes stay put. The watch is scheduled only when one of them is not zero, so a run without a shift starts no timer. Two numbers are needed because the small shift goes in opposite directions in the two views. The true columns move out of the loop to namespace scope, since both the struct and the tests need them, and they are deliberately off the default axis so that a stored value near them has to come from the arcs.

The ASSERT checks in the rear block and the camera loop now return from run and not from the test itself. The test is still marked as failed in that case, though its later expectations run too and may add a few more messages. I accept that for setup calls that should simply succeed. Apart from this, the work is confined to the tests, and I bring the comment at the top of the file up to date because it lists the stabilisation situations covered.

@@ -1,6 +1,6 @@
 // The electrode screens against the simulated instrument: the cover guard, the drive value, and
-// stabilisations whose arcs cannot be located, whose electrodes moved after the coarse phase, or
-// whose screen faces the rear.
+// stabilisations at the front and at the rear, without an arc, and with electrodes that move after
+// the coarse phase, inside and outside the fine window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,29 +85,30 @@
     return out;
 }
 
-TEST(ElectrodeScreens, StabilisationStoresOnlyWhatItLocated)
-{
-    const struct {
-        const char* what;
-        bool noGlow, rear, moveAfterCoarse;
-        int state;
-    } cases[] = {
-        {"no arc lights: nothing located, nothing stored", true, false, false, ELEC_STATE_FAILED},
-        {"electrodes 40 columns away after the coarse phase: no fine arc counts", false, false, true,
-         ELEC_STATE_FAILED},
-        {"screen at the rear: the stored columns are the front ones", false, true, false, ELEC_STATE_PASSED},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a fresh Unit and Frames, so a rear screen or a scripted scene does not
-        // carry into the next case.
-        formtest::Unit u;
-        Frames frames;
-        constexpr double kTrueX = 340, kTrueY = 305;
+// Where the electrodes stand before a run: off the default axis columns, so that a stored position
+// near them can only come from the arcs.
+constexpr double kTrueX = 340, kTrueY = 305;
+
+// One stabilisation on a unit of its own, with the factory table from before and after it.
+struct Stabilisation {
+    // What a test sets before run().
+    bool noGlow = false, rear = false;
+    double knockX = 0, knockY = 0; // columns the electrodes move by after the coarse phase
+
+    // The Unit is declared before the Frames, so the buffers go first.
+    formtest::Unit u;
+    Frames frames;
+    TABLEFACTORYSYS before{}, after{};
+    ELECTRODECAL r;
+
+    // Runs it and checks what holds for every run that ends in `state`.
+    void run(int state)
+    {
         u.inst().scene().set_electrode_col(1, kTrueX);
         u.inst().scene().set_electrode_col(2, kTrueY);
-        u.inst().arc().set_no_arc(c.noGlow);
+        u.inst().arc().set_no_arc(noGlow);
         // The turn is both stored in the machine parameters and applied to the display.
-        if (c.rear) {
+        if (rear) {
             MachineParameter m{};
             ASSERT_EQ(GetTable_MachinePar(&m), 0);
             m.dwScreenTurn = 1;
@@ -117,45 +118,28 @@
         // The electrodes are knocked aside once the five coarse arcs have burnt.
         std::function<void()> watch = [&] {
             // Checks every 100 ms, rescheduling itself until ELEC_COARSE_ARCS arcs have closed. It
-            // then moves both electrodes 40 columns once and stops.
+            // then moves the electrodes by knockX and knockY once and stops.
             if (u.inst().arc().closes() >= unsigned(ELEC_COARSE_ARCS)) {
-                u.inst().scene().set_electrode_col(1, kTrueX + 40);
-                u.inst().scene().set_electrode_col(2, kTrueY + 40);
+                u.inst().scene().set_electrode_col(1, kTrueX + knockX);
+                u.inst().scene().set_electrode_col(2, kTrueY + knockY);
             } else {
                 u.tb.after_ms(100, watch);
             }
         };
-        if (c.moveAfterCoarse) u.tb.after_ms(100, watch);
+        if (knockX != 0 || knockY != 0) u.tb.after_ms(100, watch);
         // The table is read before the run, so what the run stored can be compared against it.
-        const TABLEFACTORYSYS before = factory();
+        before = factory();
         // Cleared so the electrode bit can only come from a passing run.
         MaintainFlag = 0;
 
-        const ELECTRODECAL r = stabilize(u);
-        const TABLEFACTORYSYS after = factory();
-        EXPECT_EQ(r.state, c.state) << c.what;
-        if (c.noGlow) {
-            EXPECT_FALSE(r.coarseFound) << c.what;
-            EXPECT_EQ(after.lElecPosX, before.lElecPosX) << c.what;
-            EXPECT_EQ(after.lElecPosY, before.lElecPosY) << c.what;
-        } else if (c.moveAfterCoarse) {
-            EXPECT_EQ(r.countX + r.countY, 0) << c.what;
-            // The coarse results are stored, and they lie near the true columns because the coarse
-            // phase ran before the move.
-            EXPECT_EQ(after.lElecPosX, r.coarseX) << c.what << ": the coarse positions stay";
-            EXPECT_NEAR(after.lElecPosX, kTrueX, 1.0) << c.what;
-            EXPECT_NEAR(after.lElecPosY, kTrueY, 1.0) << c.what;
-        } else {
-            // The rear picture shows front column c at 639 - c; the unit stores 640 minus what it sees.
-            EXPECT_NEAR(after.lElecPosX, 640 - (639 - kTrueX), 1.0) << c.what;
-            EXPECT_NEAR(after.lElecPosY, 640 - (639 - kTrueY), 1.0) << c.what;
-        }
-        const bool passed = c.state == ELEC_STATE_PASSED;
+        r = stabilize(u);
+        after = factory();
+        EXPECT_EQ(r.state, state) << r.reason;
+        const bool passed = state == ELEC_STATE_PASSED;
         // The FPGA register holds the newly stored X only after a pass; otherwise it keeps the
         // earlier value.
-        EXPECT_EQ(u.inst().misc().reg(FPGA_REG_ELEC_POS_X), uint32_t((passed ? after : before).lElecPosX))
-            << c.what;
-        EXPECT_EQ(MaintainFlag, passed ? MAINTAIN_BITS_ELECTRODE : 0) << c.what;
+        EXPECT_EQ(u.inst().misc().reg(FPGA_REG_ELEC_POS_X), uint32_t((passed ? after : before).lElecPosX));
+        EXPECT_EQ(MaintainFlag, passed ? MAINTAIN_BITS_ELECTRODE : 0);
         // Every exit gives the sensors back their own exposure.
         for (int cam = 1; cam <= 2; ++cam) {
             uint8_t stored = 0;
@@ -164,9 +148,75 @@
             // both cameras.
             ASSERT_EQ(GetCameraPara(cam, 4, &stored), 0);
             ASSERT_EQ(ReadCameraReg(cam, 4, &live), 0);
-            EXPECT_EQ(live, stored) << c.what << ", camera " << cam;
+            EXPECT_EQ(live, stored) << "camera " << cam;
         }
     }
+
+    // After a pass: the stored columns are the fine ones, and they lie at x and y.
+    void expect_fine_stored_at(double x, double y) const
+    {
+        EXPECT_TRUE(r.coarseFound);
+        EXPECT_TRUE(r.fineFound);
+        EXPECT_GT(r.countX, 0);
+        EXPECT_GT(r.countY, 0);
+        EXPECT_EQ(after.lElecPosX, r.fineX);
+        EXPECT_EQ(after.lElecPosY, r.fineY);
+        EXPECT_NEAR(after.lElecPosX, x, 1.0);
+        EXPECT_NEAR(after.lElecPosY, y, 1.0);
+    }
+};
+
+TEST(ElectrodeScreens, StabilisationAtTheFrontStoresTheTrueColumns)
+{
+    Stabilisation s;
+    s.run(ELEC_STATE_PASSED);
+    s.expect_fine_stored_at(kTrueX, kTrueY);
+}
+
+TEST(ElectrodeScreens, StabilisationAtTheRearStoresTheFrontColumns)
+{
+    Stabilisation s;
+    s.rear = true;
+    s.run(ELEC_STATE_PASSED);
+    // The rear picture shows front column c at 639 - c; the unit stores 640 minus what it sees.
+    s.expect_fine_stored_at(640 - (639 - kTrueX), 640 - (639 - kTrueY));
+}
+
+TEST(ElectrodeScreens, StabilisationWithoutAnArcStoresNothing)
+{
+    Stabilisation s;
+    s.noGlow = true;
+    s.run(ELEC_STATE_FAILED);
+    EXPECT_FALSE(s.r.coarseFound);
+    EXPECT_EQ(s.after.lElecPosX, s.before.lElecPosX);
+    EXPECT_EQ(s.after.lElecPosY, s.before.lElecPosY);
+}
+
+TEST(ElectrodeScreens, StabilisationKeepsTheCoarseColumnsWhenNoFineArcCounts)
+{
+    Stabilisation s;
+    s.knockX = s.knockY = 40; // outside ELEC_FINE_WINDOW
+    s.run(ELEC_STATE_FAILED);
+    EXPECT_TRUE(s.r.coarseFound);
+    EXPECT_EQ(s.r.countX + s.r.countY, 0);
+    // The coarse results are stored, and they lie near the true columns because the coarse phase
+    // ran before the move.
+    EXPECT_EQ(s.after.lElecPosX, s.r.coarseX);
+    EXPECT_EQ(s.after.lElecPosY, s.r.coarseY);
+    EXPECT_NEAR(s.after.lElecPosX, kTrueX, 1.0);
+    EXPECT_NEAR(s.after.lElecPosY, kTrueY, 1.0);
+}
+
+TEST(ElectrodeScreens, StabilisationFollowsASmallMoveAfterTheCoarsePhase)
+{
+    Stabilisation s;
+    // Inside ELEC_FINE_WINDOW, and towards the optics' axis in both views.
+    s.knockX = -10;
+    s.knockY = 10;
+    s.run(ELEC_STATE_PASSED);
+    EXPECT_NEAR(s.r.coarseX, kTrueX, 1.0);
+    EXPECT_NEAR(s.r.coarseY, kTrueY, 1.0);
+    s.expect_fine_stored_at(kTrueX - 10, kTrueY + 10);
 }
 
 // Pictures for the docs: with SPLICER_SCREENS_DIR set, both screens while they run and the
